The wait for the peer's response file in SetRemoteMitigation is harder to follow than it should be, because it tracks the outcome in a flag and guards the last sleep with index arithmetic. Make it read plainly, keeping the same number of checks, the same pauses and the same failure message.

SetRemoteMitigation polls for response_path with a counted loop. Inside the loop, a successful access sets found and breaks, and a second condition, i + 1 < kResponseTests, skips the sleep after the last check. After the loop, found is tested to decide whether to log "No response". The reader therefore has to combine a flag, a break and an off-by-one guard to confirm what the comment on the constants promises: 42 checks with 41 sleeps of 250 ms between them.

I move the polling into a small function, WaitForResponse, placed right beside kResponseTests and kResponseWaitUs. Its loop continues while access fails. It returns false when the check that just failed was number kResponseTests, and otherwise it sleeps and checks again. The return value replaces the flag, and the sleep no longer needs a condition of its own. I could also rewrite the loop in place and return 0 from inside it, but that would bury the error report in the polling. With a separate function, the caller keeps the simple pattern of a failed step, a log message and return 0.

The bound needs care, because test starts at 1 where i starts at 0. If the file never appears, the present loop checks for i from 0 to 41 and sleeps after every check except the one at i equal to 41. The new loop checks for test from 1 to 42 and returns false at 42 before sleeping, so it also makes 42 checks and 41 sleeps. If the file already exists, both versions make one check and do not sleep. If it appears during the last sleep, the 42nd check still finds it in both versions.

The header promises 0 on any failure, and a missing response still gives that. A test should pin down that an existing file is accepted without a pause, and that a missing one gives 0 after the full wait of about 10.25 s.

@@ -40,6 +40,17 @@
 // before giving up.
 constexpr int kResponseTests = 42;
 constexpr useconds_t kResponseWaitUs = 250 * 1000;
+
+// Waits for the response file to appear; false when the last check does not find it either.
+bool WaitForResponse(const char *path) {
+    for (int test = 1; access(path, F_OK) != 0; ++test) {
+        if (test == kResponseTests) {
+            return false;
+        }
+        usleep(kResponseWaitUs);
+    }
+    return true;
+}
 
 // A stream of OLIBCPopen, closed (and its child waited for) when it goes out of scope.
 using Pipe = std::unique_ptr<FILE, orva::Releaser<OLIBCPclose>>;
@@ -308,17 +319,7 @@
         ORVA_LOG_ERR("Buffer too small");
         return 0;
     }
-    bool found = false;
-    for (int i = 0; i < kResponseTests; ++i) {
-        if (access(response_path, F_OK) == 0) {
-            found = true;
-            break;
-        }
-        if (i + 1 < kResponseTests) {
-            usleep(kResponseWaitUs);
-        }
-    }
-    if (!found) {
+    if (!WaitForResponse(response_path)) {
         ORVA_LOG_ERR("No response: %s", response_path);
         return 0;
     }
